Several geometry tests in this file spell out one check per array index or repeat the same call with different numbers: the stepper's states, circles and connectors, the tick mark's points, and the bottom bar's layout on either side of the caption limit. That is tedious to extend, and it hides gaps. The tick at width 28 is checked at its last point only, and the 251 px bar is never checked for its inner width. Please remove this repetition and close those two gaps. No existing check may be dropped or loosened, and a failure should still say which entry is wrong.

The repetition has one shape in all the places I want to touch. A static function returns a small fixed-size result, and the test picks it apart with one line per index. The circles take three EXPECT_EQ lines, the connectors two, the tick at width 14 three, and the stepper states three calls that differ only in the step number. The bottom bar is a variant of this: `CCBottomNav::layout` is called three times, twice with identical arguments.

The cost is more than length. When each index needs its own line, it is easy to stop early, and that has happened with the tick. At width 14 all three points are compared, but at width 28 only `at28[2]` is compared with (22, 8). The comment beside it says that other widths scale both coordinates by width / 14, yet two of the three scaled points are never looked at.

Worked through for `points(28)`, the scale is 2, so the mark should be (6, 14.4), (11.6, 20) and (22, 8). Under the present lines, a function that scaled only the last point and left the first at (3, 7.2) would pass. With all three values listed, the same fault fails on entry 0. The header documents the points as (3s, 7.2s), (5.8s, 10s) and (11s, 4s) with s = w / 14, so the two new expectations follow from the stated contract. Doubling is also exact in binary floating point, so they bring no rounding risk.

For the arrays I want one small helper, `expectEach`, which takes a label, a `std::array` and a braced list of expected values. The existing `expectPoints` is the obvious candidate for reuse, but it is the wrong tool here. It works on `QList<QPointF>` and compares coordinates with `EXPECT_NEAR` at 1e-9, whereas the checks on circles, connectors and tick points use `EXPECT_EQ`. Sending them through a 1e-9 tolerance would loosen them, so the new helper keeps `EXPECT_EQ` and therefore the type's own `==`.

The signature deserves some care. If the expected values were a second `std::array`, a list with too few entries would be filled up with default values without complaint. That would probably fail at run time, but with a confusing message. Taking `const T (&want)[N]` instead means that N is deduced from both arguments, so a list of the wrong length does not compile. This also pins the size of the result, which the indexed lines do not: today a fourth circle would go unnoticed. For the deduction to work plainly, each element is written as a full `QRectF(...)` or `QPointF(...)`.

Failure messages must stay as useful as they are. At present the failing expression itself contains `geometry.circles[1]` or `at14[0]`, so the reader knows the entry at once. Inside a helper the expression is always `got[i]`, so the label and the index have to be streamed. With the labels `circles`, `connectors`, `at14` and `at28`, a message reads `circles[1]`, which carries the same information.

The stepper states do not come back as an array; they come from three calls to `stateOf`. Collecting them into an array just to use the helper would bring the three calls back, so a plain loop over steps 1 to 3 is simpler. The fields `one`, `two` and `three` become `states[3]`, indexed by `step - 1`. For a current step of 2 the present lines expect done, current and toCome from three separate statements, and the loop expects the same three values in the same order. The message gains the step number, because the expression no longer shows it as a literal.

I also put each row of that table on its own line. With the inner braces around the states the paired layout becomes dense, and the progression from 1 to 3, followed by the values 0, -3 and 4 outside the range, is easier to read as a column. The six rows and their values stay as they are, so the comment about the value not being clamped remains true.

For the bottom bar, the test's own `Case` already holds an inner width, a count and the expected captions, so a loop over two of them replaces the three calls. The 252 case keeps its width check and its true caption. The 251 case keeps its false caption and also gets the width check. That matters because, at present, the captions could be missing at 289 px for some quite different inner width and the test would not notice. With 38 px taken outside, 289 leaves 251, so the new expectation follows from the comment just above.

I considered sending the whole caption table through `layout()` as well, but I prefer not to. It would ask for layouts with other entry counts, and nothing in these lines says what `layout()` should do with them. The two widths on either side of the limit are what the comment promises, and they are enough.

The cramped stepper row needs a different treatment from the other connectors. There the test requires only that both rectangles are empty, and the comment says on purpose that it does not fix which empty rectangle comes back. Comparing them with `QRectF()` through the helper would tighten that beyond what is intended. A short index loop over `isEmpty()` covers both entries and streams the index. The two label checks also stay as they are, since they look at different properties of different entries.

The only other thing needed is `<array>`, which the helper names directly; relying on a widget header to bring it in would be fragile. No production code changes. What the tests should pin down afterwards is every value they pin today, plus the first two tick points at width 28, the 251 px inner width, and the lengths of the arrays that go through the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,17 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << "point " << i;
+    }
+}
+
+// For results of a fixed size. N is deduced from both arguments, so a list of expected values that
+// is too short or too long doesn't compile. Entries are compared with the type's own ==, not with
+// the tolerance of expectPoints(). A failure names the entry as what[i].
+template <class T, std::size_t N>
+void expectEach(const char* what, const std::array<T, N>& got, const T (&want)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
     }
 }
 }  // namespace
@@ -68,9 +80,11 @@
     const qreal outside = 2 * 12 + 2 * 1 + 2 * 6;
     // outside adds up to 24 + 2 + 12 = 38, so a widget 290 px wide leaves 252 inside, and 289 px
     // already loses the captions. This holds layout() to the same limit as showsCaptions().
-    EXPECT_DOUBLE_EQ(CCBottomNav::layout({252 + outside, 100}, 6).inner.width(), 252);
-    EXPECT_TRUE(CCBottomNav::layout({252 + outside, 100}, 6).captions);
-    EXPECT_FALSE(CCBottomNav::layout({251 + outside, 100}, 6).captions);
+    for (const Case& c : {Case{252, 6, true}, Case{251, 6, false}}) {
+        const auto geometry = CCBottomNav::layout({c.innerWidth + outside, 100}, c.count);
+        EXPECT_DOUBLE_EQ(geometry.inner.width(), c.innerWidth);
+        EXPECT_EQ(geometry.captions, c.captions) << c.innerWidth;
+    }
 }
 
 TEST(BottomNavGeometry, EntriesShareTheInnerWidthAndTheDotSitsAboveRightOfTheGlyph)
@@ -137,19 +151,23 @@
     using S = CCStepper::StepState;
     struct Case {
         int current;
-        S one, two, three;
+        S states[3];  // of the steps 1, 2 and 3
     };
     // Steps count from 1: one below current is done, one above it is to come. The value isn't
     // clamped to the three steps, so 0 and -3 leave no step current and 4 marks the three as done.
     const Case cases[] = {
-        {1, S::current, S::toCome, S::toCome}, {2, S::done, S::current, S::toCome},
-        {3, S::done, S::done, S::current},     {0, S::toCome, S::toCome, S::toCome},
-        {-3, S::toCome, S::toCome, S::toCome}, {4, S::done, S::done, S::done},
+        {1, {S::current, S::toCome, S::toCome}},
+        {2, {S::done, S::current, S::toCome}},
+        {3, {S::done, S::done, S::current}},
+        {0, {S::toCome, S::toCome, S::toCome}},
+        {-3, {S::toCome, S::toCome, S::toCome}},
+        {4, {S::done, S::done, S::done}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CCStepper::stateOf(1, c.current), c.one) << c.current;
-        EXPECT_EQ(CCStepper::stateOf(2, c.current), c.two) << c.current;
-        EXPECT_EQ(CCStepper::stateOf(3, c.current), c.three) << c.current;
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(CCStepper::stateOf(step, c.current), c.states[step - 1])
+                << "step " << step << ", current " << c.current;
+        }
     }
 }
 
@@ -160,20 +178,18 @@
     // A column is as wide as its label but at least the 32 px of the circle, which is why the 20
     // px label gets 32. The columns start at 0, 140 and 272, with the circle centred in them: 272
     // + (60 - 32) / 2 = 286.
-    EXPECT_EQ(geometry.circles[0], QRectF(4, 0, 32, 32));
-    EXPECT_EQ(geometry.circles[1], QRectF(140, 0, 32, 32));
-    EXPECT_EQ(geometry.circles[2], QRectF(286, 0, 32, 32));
+    expectEach("circles", geometry.circles,
+               {QRectF(4, 0, 32, 32), QRectF(140, 0, 32, 32), QRectF(286, 0, 32, 32)});
     EXPECT_EQ(geometry.labels[0].top(), 38);
     EXPECT_EQ(geometry.labels[2], QRectF(272, 38, 60, geometry.labels[2].height()));
     // The gap from 40 to 140 loses 8 px at either end, which leaves 84 px from x = 48.
-    EXPECT_EQ(geometry.connectors[0], QRectF(48, 0, 84, 2));
-    EXPECT_EQ(geometry.connectors[1], QRectF(180, 0, 84, 2));
+    expectEach("connectors", geometry.connectors, {QRectF(48, 0, 84, 2), QRectF(180, 0, 84, 2)});
     // No room: no connectors, the steps side by side.
     const auto cramped = CCStepper::layout(100, {40, 20, 60});
     // The columns alone need 40 + 32 + 60 = 132 px, more than the 100 given. isEmpty() is also
     // true for a negative width, so the test doesn't fix which empty rectangle comes back.
-    EXPECT_TRUE(cramped.connectors[0].isEmpty());
-    EXPECT_TRUE(cramped.connectors[1].isEmpty());
+    for (std::size_t i = 0; i < cramped.connectors.size(); ++i)
+        EXPECT_TRUE(cramped.connectors[i].isEmpty()) << "connector " << i;
     // Fewer than three labels: the missing ones are empty.
     EXPECT_EQ(CCStepper::label({QStringLiteral("Recipients")}, 2), QString());
 }
@@ -211,14 +227,10 @@
 
 TEST(CheckGeometry, TickScalesWithTheWidthOnly)
 {
-    const auto at14 = CCCheckTickPainter::points(14);
     // The mark is laid out for a width of 14; other widths scale both coordinates by width / 14,
     // so (11, 4) becomes (22, 8) at 28.
-    EXPECT_EQ(at14[0], QPointF(3, 7.2));
-    EXPECT_EQ(at14[1], QPointF(5.8, 10));
-    EXPECT_EQ(at14[2], QPointF(11, 4));
-    const auto at28 = CCCheckTickPainter::points(28);
-    EXPECT_EQ(at28[2], QPointF(22, 8));
+    expectEach("at14", CCCheckTickPainter::points(14), {QPointF(3, 7.2), QPointF(5.8, 10), QPointF(11, 4)});
+    expectEach("at28", CCCheckTickPainter::points(28), {QPointF(6, 14.4), QPointF(11.6, 20), QPointF(22, 8)});
     EXPECT_TRUE(CCCheckTickPainter(Qt::red).shouldRepaint(CCCheckTickPainter(Qt::blue)));
     EXPECT_FALSE(CCCheckTickPainter(Qt::red).shouldRepaint(CCCheckTickPainter(Qt::red)));
 }
